The waiting tests cover peers that take a connection and then send nothing: a server that never answers and a TLS peer that never handshakes. They do not cover a server that starts its answer and then goes silent partway through the body. A large table cut short by a stuck system looks like this, and a hang there would freeze the user just as badly. Please cover that case over HTTP, both with a waiter whose Cancel must end the reading promptly and without a waiter, where the silence time-out must give control back.

The opening comment names the peers these tests run against: a server that never answers and a TLS peer that never handshakes. In both cases the transfer stalls before a single byte of the answer exists, so it is the wait for the head of the answer that gets tested. The wait for the rest of a body that has already begun is a different moment, and the comment does not mention it.

That moment matters because of how HttpSession is split. As I know its interface, post() returns once the head of the answer is in, and receive() then hands the body over piece by piece as it arrives. Both are documented to ask the installed waiter while they wait and to throw sap::CallCancelled when the user cancels. A regression confined to the reading half would probably pass the two existing kinds of peer.

To reach that state I need a peer that really answers. It has to accept the connection, read the request, send a valid head and part of a body, and then hold the connection open. The session blocks the test's own thread, so a server living on that thread gets no turn to do any of this. I could let the waiter drive the server from stillWaiting(), but the time-out case has no waiter, so that trick would serve only half of the need.

StallingPeer is therefore a QThread that creates its QTcpServer inside run(), which keeps the server and its socket on the thread that uses them. The constructor starts the thread and acquires m_listening, which run() releases after it has stored the port. By the time url() is called, m_port is set, and the semaphore also orders the write before the read.

The peer reads until the request ends with Ping before it writes anything. Answering after the first chunk would probably work too, but then the test would depend on how the client splits its header and body into packets. Reading the whole request removes that question. The waits for the connection, for the request and for the write each carry a limit of 5000 ms, so a client that never connects cannot hold the thread for ever.

The answer itself is small and exact. The head announces a Content-Length of 1000, and BodyStart is 40 bytes long, so 960 bytes are missing when the peer falls silent. The client cannot mistake this for a complete answer. The status is 200 and the type is text/xml, so nothing about the head gives the session a reason to turn the answer away.

Take the cancel case with those values. With the present tests no receive() runs against a body that stops at byte 40, so nothing here would notice if it ignored the waiter. In cancelEndsAnAnswerThatStalls, post() must come back with status 200, and then receive() must throw sap::CallCancelled once the waiter has seen 1000 ms. The collected bytes must equal BodyStart, which shows that what did arrive was handed on before the cancel.

I set cancelAt only after post() has returned. If it were set earlier, a very slow machine could cancel the request while it still waits for the head, and the test would fail in the wrong place. I also remember how many times the waiter had been asked by then and require more than one further question. That pins down that the waiter is asked repeatedly during the body, and checking the last text confirms that those questions still name RFC_PING and the host.

The promptness check uses the clock that starts when the waiter first says no, and it allows 500 ms. I leave out any check on how often done() is called. Whether the wait for the head and the wait for the body share one bracket is something I would have to confirm first, and it is not what this test is about.

The second test, aStalledAnswerTimesOutWithoutAWaiter, sets the time-outs to 400 ms for connecting and 1 s of silence, and has no waiter installed. Its post() must again give 200. Then receive() must end in a sap::SapError that is not a CallCancelled, because nobody was there to cancel. TimeoutsGuard puts the previous values back, so the short limits do not leak into the next test.

Its time limit needs some thought. The neighbouring silent-peer test allows 4000 ms, but here bytes have just been received, and a silence measured as an average rate could take a few seconds longer to register. I allow 20000 ms. The peer hangs up by itself after 30000 ms, which would also break off the answer with an error, so the limit has to lie below that for the test to tell a working time-out from the peer giving up. The hang-up also keeps a broken time-out from blocking the run indefinitely.

Teardown is the last point to get right. The peer is declared before the session in both tests, so the session goes first and its connection is closed before the peer's destructor releases m_over and waits for the thread. The new code needs QSemaphore, QTcpSocket and QThread, all from Qt modules the test already uses. The opening comment should also name the server that stops within its answer, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Waiting for an answer that does not come, against peers on loopback that
-// accept a connection and then stay silent (a server that never answers, a
-// TLS peer that never handshakes): the installed waiter is asked all along,
+// accept a connection and then stay silent (a server that never answers, one
+// that stops within its answer, a TLS peer that never handshakes): the
+// installed waiter is asked all along,
 // its Cancel ends the transfer at once, a cancelled call reports "cancelled",
 // and without a waiter the time-outs give the caller control back.
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -93,6 +97,46 @@
                         "<rfc:RFC_PING xmlns:rfc=\"urn:sap-com:document:sap:rfc:functions\"/>"
                         "</soap-env:Body></soap-env:Envelope>";
 
+const QByteArray BodyStart = "<?xml version=\"1.0\"?><soap-env:Envelope>";
+
+// Answers one request with a head and the start of a body, then stays silent.
+// On a thread of its own, since the session blocks the test's.
+struct StallingPeer final : QThread
+{
+    quint16 m_port = 0;
+    QSemaphore m_listening;
+    QSemaphore m_over;
+
+    StallingPeer()
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~StallingPeer() override
+    {
+        m_over.release();
+        wait();
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/sap/bc/soap/rfc").arg(m_port)); }
+
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection();
+        QByteArray request;
+        while (!request.endsWith(Ping) && socket->waitForReadyRead(5000))
+            request += socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n" + BodyStart);
+        socket->waitForBytesWritten(5000);
+        m_over.tryAcquire(1, 30000); // then hangs up, so that no test waits for ever
+    }
+};
+
 } // namespace
 
 class TestSoapWaiting : public QObject
@@ -104,9 +148,11 @@
 
     void cancelEndsTheWaitAtOnce_data();
     void cancelEndsTheWaitAtOnce();
+    void cancelEndsAnAnswerThatStalls();
     void aCancelledActionSendsNothingMore();
     void silentPeersTimeOutWithoutAWaiter_data();
     void silentPeersTimeOutWithoutAWaiter();
+    void aStalledAnswerTimesOutWithoutAWaiter();
     void aCancelledCallReportsCancelled();
 };
 
@@ -138,6 +184,29 @@
     QCOMPARE(waiter->what.first(), QStringLiteral("RFC_PING @ 127.0.0.1"));
     QCOMPARE(waiter->what.count(waiter->what.first()), waiter->what.size());
     QCOMPARE(waiter->ended, 1);
+}
+
+void TestSoapWaiting::cancelEndsAnAnswerThatStalls()
+{
+    StallingPeer peer;
+    InstalledWaiter waiter;
+    HttpSession session(peer.url(), "DEVELOPER", "secret");
+    QCOMPARE(session.post(Ping, QStringLiteral("RFC_PING")).status, 200L);
+    const qsizetype asked = waiter->elapsed.size();
+    waiter->cancelAt = 1000ms;
+
+    QByteArray received;
+    const HttpSession::Consumer collect = [&received](const char *data, qsizetype size) {
+        received.append(data, size);
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(sap::CallCancelled, session.receive(collect));
+    QVERIFY(waiter->sinceCancel.isValid());
+    QVERIFY(waiter->sinceCancel.elapsed() < 500);
+    QCOMPARE(received, BodyStart);
+    // Asked again and again while the body was awaited, about the same call.
+    QVERIFY(waiter->elapsed.size() > asked + 1);
+    QCOMPARE(waiter->what.last(), QStringLiteral("RFC_PING @ 127.0.0.1"));
 }
 
 void TestSoapWaiting::aCancelledActionSendsNothingMore()
@@ -175,6 +244,25 @@
         QFAIL("cancelled without a waiter");
     } catch (const sap::SapError &) { }
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestSoapWaiting::aStalledAnswerTimesOutWithoutAWaiter()
+{
+    StallingPeer peer;
+    TimeoutsGuard restore;
+    sap::soap::SetTimeouts({ 400ms, 1s });
+    HttpSession session(peer.url(), "DEVELOPER", "secret");
+    QCOMPARE(session.post(Ping, QStringLiteral("RFC_PING")).status, 200L);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        session.receive([](const char *, qsizetype) { return true; });
+        QFAIL("the answer ended");
+    } catch (const sap::CallCancelled &) {
+        QFAIL("cancelled without a waiter");
+    } catch (const sap::SapError &) { }
+    // Well before the peer hangs up, which would break the answer off too.
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestSoapWaiting::aCancelledCallReportsCancelled()
